The export options tests check which question the form asks, but say little about what a refusal or an answer leaves behind. The removal test queries only the removed cookbook's row, and the existing output file is empty, so damage after No would go unnoticed.

Please check that:
- an unknown name writes nothing to the database and another cookbook can then be entered;
- No to over-writing keeps the file's content;
- No to removal writes nothing, and Yes removes only that cookbook;
- one form can answer No, then Yes, and afterwards refuses the removed name.

Cover more letter cases for removal too.

The form asks its questions before it does something that cannot easily be undone, such as replacing a file or deleting a cookbook. The present checks concentrate on the question itself: its text, its title, its icon. What matters to the user afterwards is that No really means no, and that Yes does no more than the question said. I want the tests to pin that down.

The removal test is the clearest case. After the answer it runs one query, `SELECT COUNT(*) FROM CookBook WHERE Name = 'Empty'`, and expects 0 or 1. That query says nothing about the other rows. If the removal deleted Desserts along with Empty, the count would still be 0 and this check would pass. The list `left` that follows describes the combo box, which may be updated separately from the table, so it is no substitute for reading the table.

Take the typed name "Empty" with Yes. Under the present query, a table holding only General and a table holding Desserts and General give the same value, 0. Reading all the names separates them: the correct result is the list Desserts, General, and the damaged table gives the list General alone. With No, the expected list is Desserts, Empty, General.

A list of names is still not enough for No. A cookbook could be deleted and inserted again, or some other table could be touched, and the names would come out the same. `ado::Connection` counts the writes it has run for each `ado::Write` kind, and its header says that this count is meant for tests. Summing it over the kinds gives one number that covers the recipes as well as the cookbooks, without the test having to know any other table.

That sum needs a starting point, because the fixture itself inserts cookbooks and a recipe. I take the starting value at the end of the `ExportFixture` constructor, so `writes()` gives 0 for a form that has only read. This includes the opening of the form, which should only read the cookbooks into its combo box. `changeCount` is an alternative, but its header promises only that it grows with changes, whereas the count per kind is described as a count of writes.

Both helpers belong in `ExportFixture`, since they need its `env` and every test in question already has a fixture. `cookbooks()` reads through `ado::Recordset` and orders by `Name`, so the expected lists do not depend on insertion order. The new data member comes after `env`, which therefore remains the first member to be constructed.

For the output file, the existing case opens the path with `QIODevice::WriteOnly` and writes nothing. The file is therefore 0 bytes long before the form sees it. If the form truncated it in spite of No, it would still be 0 bytes long, and no check could tell the difference. Writing the four bytes "kept" first makes the difference visible: an untouched file reads back as "kept", and a truncated one reads back as an empty byte array.

I check that content only when the path is not taken. After Yes the user has agreed to lose the file, and whether it goes at once or only at the export is the form's own business. A test that fixed the moment would demand something the question does not promise. The same goes for a new file, for which there is no earlier content to protect.

An unknown name needs the same attention. The present lines call `cmdViewCookbook_Click()` with "Nowhere" and compare the single box. They do not show that the name has stayed out of the table. With the fixture's help, the end of that test can require the three original names and a write count of 0, which covers both the refused export earlier in the test and the refused view.

A refusal should also not be a dead end. After "Nowhere" I enter "Desserts" and expect `cmdExport`, `cmdViewCookbook` and `chkSelectedRecipes` to be enabled. I leave `cmdGetOutputFile` out of this, because it probably depends on the single file choice as well as on the cookbook text.

The removal rows cover "EMPTY" only with Yes. I add "EMPTY" with No and "empty" with Yes. The first makes sure that a name in another case is protected by No just as the stored spelling is. The second adds the other direction of the case difference. Both run through the same body, so they also get the check of the whole table, and the No row gets the check of the writes.

Each removal row builds its own form and answers one question, so nothing shows what happens when the user changes their mind. I add a test with a single form and the replies No and Yes queued in that order. The first view must leave the write count at 0. The second must ask the same question again, and it must end with Desserts and General in the table. A third view of "Empty" must then give "Empty is not a valid Cookbook name", as the form already says for "Nowhere".

There is one trap in repeating a view. The button is disabled after either answer, and it is the change of the text that should enable it again. Setting "Empty" while the box already holds "Empty" is no change, so the button would stay disabled and the click would do nothing. The small lambda in the test therefore empties the box first, which makes the second text a change whatever the form left in the box.

I keep every present check, including the query for the row named Empty, and put the new ones beside it. I leave out viewing a cookbook that has recipes: that view lists them, probably in a window of its own, and a modal window would stop the test. The comment about creating an empty file has to change, because the file now has content. The program itself needs no change for any of this.

@@ -37,7 +37,28 @@
         fixture::Recipe r{QStringLiteral("Cake")};
         r.cookbook = QStringLiteral("Desserts");
         fixture::addRecipe(r);
-    }
+        writesAtStart = allWrites();
+    }
+
+    // The names stored in the table, in alphabetical order, whatever the form's combo box shows.
+    QStringList cookbooks() {
+        QStringList names;
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT Name FROM CookBook ORDER BY Name"), env.cn());
+        for (; !rs.isEOF(); rs.MoveNext()) names << rs.Text(QStringLiteral("Name"));
+        return names;
+    }
+
+    // How many writes, of whatever kind, the shared connection has run since the fixture was
+    // filled. 0 means that the form has only read.
+    long long writes() { return allWrites() - writesAtStart; }
+
+    long long allWrites() {
+        long long total = 0;
+        for (int i = 0; i < ado::Write::Count; ++i) total += env.cn().writesOf(ado::Write::Kind(i));
+        return total;
+    }
+    long long writesAtStart = 0;
 };
 
 // Returns the entries in their display order, so comparing them checks the order as well.
@@ -189,6 +210,14 @@
         QCOMPARE(f.env.boxes().size(), 1);
         QCOMPARE(f.env.boxes()[0].text, QStringLiteral("Nowhere is not a valid Cookbook name"));
         QCOMPARE(f.env.boxes()[0].icon(), 0);
+        // The refused name was neither stored nor did it cost a stored one.
+        QCOMPARE(f.cookbooks(), (QStringList{"Desserts", "Empty", "General"}));
+        QCOMPARE(f.writes(), 0LL);
+        // The refusal is no dead end: another text makes the controls available again.
+        form.cboCookbooks->setEditText("Desserts");
+        QVERIFY(form.cmdExport->isEnabled());
+        QVERIFY(form.cmdViewCookbook->isEnabled());
+        QVERIFY(form.chkSelectedRecipes->isEnabled());
     }
 
     // An answer of 0 means that no question is expected. The path is taken for a new file or after
@@ -208,10 +237,11 @@
         ExportFixture f;
         const QString path = f.env.folder() + "/out.htm";
         if (exists) {
-            // Opening for writing creates the empty file, and it is closed at the end of this
-            // block, before the form looks for it.
+            // The file gets some content, so that a file emptied in spite of No can be told from
+            // one left alone. It is closed at the end of this block, before the form looks for it.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
         }
         frmRecipeExportOptions form;
         form.cboCookbooks->setEditText("Desserts");
@@ -234,6 +264,13 @@
         if (exists) {
             QCOMPARE(boxes[0].text, path + " already exists, Do you want to Over-Write it?");
             QCOMPARE(boxes[0].title, QStringLiteral("Over-write"));
+            // No protects the file itself. After Yes its content is the form's to replace, so
+            // nothing is expected of it then.
+            if (!taken) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), QByteArray("kept"));
+            }
         }
     }
 
@@ -245,7 +282,9 @@
         QTest::addColumn<bool>("removed");
         QTest::newRow("picked, Yes") << "Empty" << int(vbYes) << true;
         QTest::newRow("typed in other case, Yes") << "EMPTY" << int(vbYes) << true;
+        QTest::newRow("typed in lower case, Yes") << "empty" << int(vbYes) << true;
         QTest::newRow("No") << "Empty" << int(vbNo) << false;
+        QTest::newRow("typed in other case, No") << "EMPTY" << int(vbNo) << false;
     }
     void viewOfAnEmptyCookbook() {
         QFETCH(QString, typed);
@@ -263,6 +302,10 @@
         QCOMPARE(boxes[0].title, QStringLiteral("Notice"));
         QCOMPARE(boxes[0].icon(), int(vbQuestion));
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM CookBook WHERE Name = 'Empty'"), removed ? 0 : 1);
+        // The whole table: Yes removes that one cookbook and no other, and No writes nothing.
+        const QStringList stored = removed ? QStringList{"Desserts", "General"} : QStringList{"Desserts", "Empty", "General"};
+        QCOMPARE(f.cookbooks(), stored);
+        if (!removed) QCOMPARE(f.writes(), 0LL);
         const QStringList left = removed ? QStringList{"General", "Desserts"} : QStringList{"General", "Desserts", "Empty"};
         // After Yes the combo box must lose the entry at once, without a new form. After No both
         // the table and the box stay as they were.
@@ -272,6 +315,38 @@
         QVERIFY(!form.cmdViewCookbook->isEnabled());
     }
 
+    // Three views on one form: No leaves the cookbook in place for a second try, Yes removes it,
+    // and from then on its name is refused like any unknown one.
+    void viewAgainAfterEachAnswer() {
+        ExportFixture f;
+        frmRecipeExportOptions form;
+        // The button is disabled after each answer until the text changes. Emptying the box first
+        // makes the name a change, whatever the form left in the box.
+        const auto view = [&form] {
+            form.cboCookbooks->setEditText("");
+            form.cboCookbooks->setEditText("Empty");
+            form.cmdViewCookbook->click();
+        };
+        f.env.answer({vbNo, vbYes});
+        view();
+        QCOMPARE(f.env.boxes().size(), 1);
+        QCOMPARE(f.cookbooks(), (QStringList{"Desserts", "Empty", "General"}));
+        QCOMPARE(f.writes(), 0LL);
+        view();
+        const auto boxes = f.env.boxes();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].text, boxes[0].text);
+        QCOMPARE(f.cookbooks(), (QStringList{"Desserts", "General"}));
+        const long long writesOfRemoval = f.writes();
+        f.env.clearBoxes();
+        view();
+        QCOMPARE(f.env.boxes().size(), 1);
+        QCOMPARE(f.env.boxes()[0].text, QStringLiteral("Empty is not a valid Cookbook name"));
+        // The refused view adds no write to those of the removal.
+        QCOMPARE(f.writes(), writesOfRemoval);
+        QCOMPARE(f.cookbooks(), (QStringList{"Desserts", "General"}));
+    }
+
     // Saves a picture of the form with a cookbook entered, so that its controls are shown enabled.
     // The window must be exposed first.
     void screenshot() {
